The update download benchmark can print figures that mean nothing. If curl or sha256sum fails, the failed attempt is still timed and counts as a very fast peer, and if our own download fails, the program aborts instead of exiting with 1. All our downloads also run before the first curl run, so a machine that slows down or speeds up midway skews the ratio, and the memory peak of one side can leak into the other's. Both sides should be warmed up and measured under the same conditions, and any failure should end the benchmark with status 1 and no figures.

The benchmark exists for one comparison: `download_update` against curl followed by sha256sum, as a throughput ratio and a memory growth. At present the two sides are measured by two separate loops that share a background sampler thread and one `rss_peak` variable. Each loop handles failure in its own way, and neither way is right.

The peer side has the worse failure handling. Inside the timed lambda, a non-zero result from `run_program` only prints "curl or sha256sum failed", and the elapsed time still goes into `std::min`. Because a failing command usually returns quickly, the failed run tends to be the minimum. So one bad run out of three is enough to replace the two good ones.

Suppose our best time is 0.5 s and the curl runs take 0.9 s, 0.002 s (failed) and 0.9 s. The present lines keep 0.002 as `peer`. A package of 256 MiB is about 268.4 MB, so the peer's throughput prints as roughly 134217.7 MB/s and the ratio as 0.00, and the program returns 0. With the new lines the second round's peer turn returns false, `main` returns 1 after the message on standard error, and no figures are printed.

Our own side does check `out["ok"]` and returns 1, but it does so while `sampler` is still running. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of giving the intended status. The objects declared before the sampler are then not destroyed either. Since `dir` is a `TempDir`, which removes its folder in its destructor, whatever was downloaded stays behind on disk.

The memory figure has a quieter problem. The sampler loads `rss_peak`, reads the resident memory and then stores the maximum, which is three separate steps. The main thread's `rss_peak.exchange(rss_kib())` can fall between the load and the store. In that case the sampler writes the old peak back, and the curl phase starts with our peak already recorded.

With numbers: say our downloads peak at 600000 KiB and the curl phase really peaks at 599000 KiB. The growth should print as 0.98 MiB. If the exchange is overwritten, `peer_peak` is at least 600000 and the printed growth is 0.00 or negative, which satisfies the goal of less than 2 MiB for the wrong reason. A compare-and-swap loop would close that window, but the shared variable is the real cause, so I prefer to give every measured run a peak of its own.

That leads to one function, `measure`, which runs a single turn for a `Side`. It takes a first reading, starts a sampler that writes to a local `peak`, times the turn, stops and joins the sampler, and only then reads `peak`. Before the join only the sampler thread touches the variable after its initialisation, so a plain `long` is enough. A failed turn returns before `best` or `peak_kib` is updated.

For the thread I choose `std::jthread` over `std::thread` with an atomic flag. Its destructor requests a stop and joins, so an exception from the turn also unwinds cleanly. `peak` is declared before the sampler and therefore outlives it. The updater's header already uses a requires clause, so the program is built as C++20 and the type belongs to the standard library in use. The sampler starts before the clock and is joined after it, so neither cost enters the measured time; the sampling every 2 ms goes on during both sides, as it does today.

The order of the runs needs attention as well. With three downloads of ours followed by three of curl, a change in processor frequency or in disk write-back during the benchmark affects one side more than the other. Taking turns within each of the three rounds spreads such a drift over both. I considered swapping the order in every second round, but with three rounds that would still be uneven, and the best of three already discounts a single disturbed turn. The warm-up also becomes symmetrical: today only our download gets one and its result is discarded, whereas now both sides run once unmeasured and both results are checked.

Alternation has one edge case for memory. The fake service copies the body for every answer inside this process, and a copy that is still alive when the next turn starts would raise that turn's peak. The fake probably releases its copy soon after the last byte is sent, and each side still has work to do after its transfer, so I do not expect two copies to overlap. The present back-to-back runs carry the same risk. The subtraction of the peer's peak stays, with its explanation beside it, and each side still reports the highest peak of its three turns.

Whoever runs the benchmark notices two things besides the better figures: a machine without a working curl or sha256sum now gets status 1 and no table, and the run takes one more curl download for the warm-up. The header comment has to describe the turns and the failure status. The printed labels, the goals and the "best of 3" wording remain valid, so anything that reads the table keeps working. Missing a goal still does not change the exit status, because these figures depend on the machine. The file also uses `std::min` and `std::max` without including `<algorithm>`, which I put right since the new function relies on both.

A benchmark has no unit test of its own, so what matters is what to check by hand. With curl absent from PATH, the program should print the peer's message, exit with 1 and print no throughput line. With a digest that does not match, it should print "download failed" and exit with 1 rather than abort, and its temporary folder should be gone. A normal run should print the same five lines as before.

@@ -1,7 +1,9 @@
 // Download and check of a 256 MiB package from the HTTPS loopback fake, beside
-// `curl --cacert CA -o FILE URL` followed by `sha256sum FILE` in the same run. Prints the
-// throughput of both, their ratio and the growth of this process's resident memory during
-// our download (beyond what the in-process fake itself takes while it serves curl).
+// `curl --cacert CA -o FILE URL` followed by `sha256sum FILE`, the two taking turns in the
+// same run. Prints the throughput of both, their ratio and the growth of this process's
+// resident memory during our download (beyond what the in-process fake itself takes while it
+// serves curl). When either side fails it says so on standard error and exits with 1,
+// without figures.
 #include "core/digest.h"
 #include "support/fake_http_service.h"
 #include "support/temp_dir.h"
@@ -9,11 +11,12 @@
 #include "update/updater.h"
 #include "bench_support.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <cstdio>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One side of the comparison: its fastest turn and the highest memory peak of its turns.
+struct Side {
+    double best = 1e9;
+    long peak_kib = 0;
+};
+
+// Measures one turn of a side while a thread samples this process's resident memory. run
+// says whether it succeeded; a failed turn adds nothing to the side's figures.
+template <typename F>
+bool measure(Side& side, F&& run) {
+    long peak = rss_kib();  // the sampler's alone until it is joined
+    std::jthread sampler([&peak](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            peak = std::max(peak, rss_kib());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    bool ok = false;
+    const double elapsed = seconds([&] { ok = run(); });
+    sampler.request_stop();
+    sampler.join();
+    if (!ok) return false;
+    side.best = std::min(side.best, elapsed);
+    side.peak_kib = std::max(side.peak_kib, peak);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -62,55 +92,44 @@
     services.http = client.get();
     services.cache_dir = dir.path();
 
-    // Warm-up (connection set-up code paths, page cache), then the measured runs.
-    (void)update::updater::download_update(url, digest, 0, false, services);
-    const long rss_before = rss_kib();
-    std::atomic<long> rss_peak{rss_before};
-    std::atomic<bool> sampling{true};
-    std::thread sampler([&] {
-        while (sampling) {
-            rss_peak = std::max(rss_peak.load(), rss_kib());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    double ours = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        core::Json out;
-        ours = std::min(ours, seconds([&] {
-                            out = update::updater::download_update(url, digest, 0, false, services);
-                        }));
+    const auto run_ours = [&] {
+        core::Json out = update::updater::download_update(url, digest, 0, false, services);
         if (out["ok"] != true) {
             std::fprintf(stderr, "download failed: %s\n", out.dump().c_str());
-            return 1;
+            return false;
         }
+        return true;
+    };
+    const std::string file = (dir.path() / "curl_pkg.7z").string();
+    const auto run_peer = [&] {
+        if (run_program({"curl", "-s", "--noproxy", "*", "--cacert",
+                         authority.ca_file().string(), "-o", file, url}) != 0 ||
+            run_program({"sh", "-c", "sha256sum '" + file + "' > /dev/null"}) != 0) {
+            std::fprintf(stderr, "curl or sha256sum failed\n");
+            return false;
+        }
+        return true;
+    };
+
+    // Warm-up of both (connection set-up code paths, page cache), then the measured rounds.
+    // The sides take turns, so that a drift of the machine's speed falls on both.
+    if (!run_ours() || !run_peer()) return 1;
+    Side ours;
+    Side peer;
+    for (int i = 0; i < 3; ++i) {
+        if (!measure(ours, run_ours) || !measure(peer, run_peer)) return 1;
     }
 
-    const long ours_peak = rss_peak.exchange(rss_kib());
-
-    const std::string file = (dir.path() / "curl_pkg.7z").string();
-    double peer = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        peer =
-            std::min(peer, seconds([&] {
-                         if (run_program({"curl", "-s", "--noproxy", "*", "--cacert",
-                                          authority.ca_file().string(), "-o", file, url}) != 0 ||
-                             run_program({"sh", "-c", "sha256sum '" + file + "' > /dev/null"}) != 0)
-                             std::fprintf(stderr, "curl or sha256sum failed\n");
-                     }));
-    }
-
-    sampling = false;
-    sampler.join();
     // The fake copies the body for every answer, in this process: its share is the peak seen
     // while curl downloads, which is subtracted.
-    const long peer_peak = rss_peak.load();
+    const long growth_kib = ours.peak_kib - peer.peak_kib;
 
     const double mb = static_cast<double>(SIZE) / 1e6;
     std::printf("download and verify of a 256 MiB package over HTTPS (best of 3)\n");
-    std::printf("  download_update            %8.1f MB/s\n", mb / ours);
-    std::printf("  curl --cacert -o + sha256sum %6.1f MB/s\n", mb / peer);
-    std::printf("  ratio (ours / peer)        %8.2f (goal >= 1.25)\n", peer / ours);
+    std::printf("  download_update            %8.1f MB/s\n", mb / ours.best);
+    std::printf("  curl --cacert -o + sha256sum %6.1f MB/s\n", mb / peer.best);
+    std::printf("  ratio (ours / peer)        %8.2f (goal >= 1.25)\n", peer.best / ours.best);
     std::printf("  peak RSS growth during ours %7.2f MiB (goal < 2)\n",
-                static_cast<double>(ours_peak - peer_peak) / 1024.0);
+                static_cast<double>(growth_kib) / 1024.0);
     return 0;
 }
